RefreshKeeping should return the number a line has after a refresh, but it only accounts for lines this store took out itself. When another running copy of the program has rewritten the phrase file, removing or moving records above the line, the returned number points at a different record or past the end. A dialogue would then continue from the wrong place. After such a re-read, the number should lead to the same record in the same dialogue chain, even if its answers have changed meanwhile. If the chain no longer has that record, the number should be what it is today.

RefreshKeeping takes a line number, calls Current(), and translates the number if the file was read again. It detects a re-read by comparing reads_ before and after the call. The translation is purely arithmetic: it counts the true flags in replaced_removed_ before `line` and subtracts them. That handles exactly one cause of renumbering, the gaps that this store's own removals left in memory and that a freshly read file does not have.

The other cause is another writer. The store is meant to see what a second running copy of the program left on disk, and that copy learns too, so it can drop records or write them in another order. Nothing in replaced_removed_ describes those changes. If it is empty, the function returns `line` untouched, however different the new file is. The StoreAccess contract promises the number the line has now, so the result is wrong in precisely the situation where a re-read is most interesting.

Take a file with the lines "header", "hi^yes;", "bye^later;" and "_soon^fine;", and a caller holding number 3, the "_soon" line. Another copy removes "hi^yes;", so the file becomes "header", "bye^later;", "_soon^fine;". This store had taken nothing out, so the present function returns 3, which is past the last line. The new code returns 2, where "_soon^fine;" now stands.

To follow a record I need something to recognise it by, and it has to be taken before Current() runs, because the refresh replaces the lines. The full text is the obvious candidate, but it is too strict: if the other copy learned a further answer for the same key, the text differs although the record is the same one. I use the whole key instead, meaning everything before "^" with the "_" prefix included. The search for "^" starts after the first character, which matches the record grammar's own notion of a line without a key end. Such a line is then compared by its whole text.

The key alone is not enough for continuation lines. Lines that begin with "_" belong to the chain above them, and short replies are likely to repeat under many heads. So the mark also holds the key of the line that starts the chain: the nearest line at or above the record that is not empty and does not begin with "_". For a top-level record that is the record itself, so the rule needs no special case. If the walk upwards finds no such line, it stops at the header, and the search starts by comparing the header in the same way.

A second example shows why the head matters. The lines are "header", "a^1;", "_x^2;", "b^3;", "_x^4;", and the caller holds 4. The new file reads "header", "b^3;5;", "_x^4;", "a^1;", "_x^2;". Today the answer is 4, which is now the "_x" line under "a". With the mark, key "_x" and head "b", the search accepts only line 2. The extra answer "5" on the head does no harm because only its key is compared.

I considered using FirstWithWholeKey, which the store already offers. It returns the first record in the file with that key, with no regard for the chain or for where the line used to be, so in the second example before the rewrite it would already prefer line 2 over line 4. It would also touch the index on a store that has only just been read. A single forward pass over the new lines is simpler, and it is probably cheap beside the read of the whole file that has just taken place.

Within the right chain the same key may still occur more than once. The existing arithmetic remains useful here: the number it yields becomes the expected place, and the nearest candidate wins. Places only grow during the pass, so as soon as a candidate is no nearer than the best one so far, no later candidate can be nearer, and the loop stops. On a tie the earlier line is kept.

This also protects the case that works today. If the file holds the same lines as before, minus this store's own gaps, the record stands exactly at the expected place, under the same head. Its distance is zero, so it beats any duplicate. When no line in a matching chain has the key, the function returns the expected place, which is the present result. I do not fall back to the same key in another chain, because that would quietly move the dialogue to a different conversation.

The remaining edge cases keep their present results. A `line` of zero or less comes back unchanged. A number past the end, or one whose line is empty because it was taken out, gives an empty mark, and then only the arithmetic applies. Dropping the early return for an empty replaced_removed_ is safe, since the end iterator then equals the beginning and the count is zero.

Building the mark costs two small string copies and a walk up to the chain's head on each call, even when the file turns out to be unchanged. When held_ or unsaved_ is set, Current() returns before it looks at the disk, so no re-read can happen. In that case I call Current() and return `line` straight away, which spares training runs the extra work. No signature changes, and the helpers can live in the anonymous namespace because they only need the vector of lines. std::abs on integers calls for the cstdlib header.

Tests should rewrite the file through a second store and check both examples above. They should also cover a record that gained an answer, a duplicate key under another head, and a record deleted from its chain, where the old number is expected. One more test should combine a removal by this store with a rewrite that changes nothing else, to confirm that the gap is still subtracted exactly once.

@@ -1,6 +1,7 @@
 #include "phrasebase/PhraseStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,48 @@
 bool IsTheWrittenFile(const FileStamp& now, const FileStamp& written) {
   return now.device == written.device && now.inode == written.inode && now.size == written.size &&
          now.modified_ns == written.modified_ns;
+}
+
+// What a record is known by once another writer's file has replaced the lines: its whole key (the
+// depth prefix included) and the whole key of the line that starts its dialogue chain. The
+// answers are left out, since another copy of the program may have learned a new one.
+struct RecordMark {
+  std::string key;  // empty: there is no record to look for
+  std::string head;
+};
+
+// The line up to the "^" that ends its key; the whole line when it has none.
+std::string_view WholeKeyOf(std::string_view line) { return line.substr(0, line.find('^', 1)); }
+
+// A line that begins with "_" goes on with the chain above it; any other text starts a chain.
+bool StartsChain(std::string_view line) { return !line.empty() && line.front() != '_'; }
+
+RecordMark MarkOf(const std::vector<std::string>& lines, int line) {
+  if (line <= 0 || line >= static_cast<int>(lines.size())) return {};
+  auto at = static_cast<std::size_t>(line);
+  if (lines[at].empty()) return {};
+  RecordMark mark;
+  mark.key = WholeKeyOf(lines[at]);
+  while (at > 0 && !StartsChain(lines[at])) --at;
+  mark.head = WholeKeyOf(lines[at]);
+  return mark;
+}
+
+// Where the marked record stands in `lines`: of those with its key in a chain with its head, the
+// one nearest to `expected`; `expected` itself when there is none.
+int PlaceOfMarked(const std::vector<std::string>& lines, const RecordMark& mark, int expected) {
+  int best = -1;
+  bool in_chain = !lines.empty() && WholeKeyOf(lines.front()) == mark.head;
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    const std::string_view key = WholeKeyOf(lines[at]);
+    if (StartsChain(lines[at])) in_chain = key == mark.head;
+    if (!in_chain || key != mark.key) continue;
+    const int place = static_cast<int>(at);
+    // Places only grow: once one is no nearer than the last, no later one is.
+    if (best >= 0 && std::abs(place - expected) >= std::abs(best - expected)) break;
+    best = place;
+  }
+  return best < 0 ? expected : best;
 }
 
 // Past this many taken-out lines, and more of them than lines kept, the lines are packed again:
@@ -97,13 +140,24 @@
 }
 
 int PhraseStore::RefreshKeeping(int line) {
+  if (held_ || unsaved_) {
+    // The file is not looked at, so no line can move.
+    Current();
+    return line;
+  }
+  // Taken first: a read replaces the lines it is taken from.
+  const RecordMark mark = MarkOf(content_->lines, line);
   const std::uint64_t reads = reads_;
   Current();
-  if (reads_ == reads || replaced_removed_.empty() || line <= 0) return line;
+  if (reads_ == reads || line <= 0) return line;
+  // The line's place if the file differs only by the lines taken out here; another writer may
+  // have moved the record further.
   const auto end =
       replaced_removed_.begin() +
       std::min<std::ptrdiff_t>(line, static_cast<std::ptrdiff_t>(replaced_removed_.size()));
-  return line - static_cast<int>(std::count(replaced_removed_.begin(), end, true));
+  const int expected =
+      line - static_cast<int>(std::count(replaced_removed_.begin(), end, true));
+  return mark.key.empty() ? expected : PlaceOfMarked(content_->lines, mark, expected);
 }
 
 const std::string& PhraseStore::Line(int index) const {
